An icon directory can describe an image of at most 256 px, yet the tool accepts larger sizes for an .ico. The entry for a 512 px image then claims 256 px, and the run reports no error. A size given twice also goes through and puts two equal images into the icon, which usually means that a different size was intended and is now missing.

For .ico output, refuse both cases with a message naming the size, exit with status 2 and leave any existing output file alone. The usage text and the header comment should state the size limits. PNG output keeps its range of 1 to 1024.

The range check in main applies to every size argument, whatever the output is: it refuses anything below 1 or above 1024. That range is reasonable for a PNG, which is just a picture of the requested dimensions. An icon is stricter, because its directory stores width and height in one byte each, with 0 standing for 256. Nothing between the range check and the call to icoBytes takes that difference into account.

The effect shows in icoBytes. Both the choice of encoding and the directory bytes test size >= 256, so 512 is treated exactly like 256. With the arguments 16 32 512, the third image is rendered at 512 px and encoded by pngBytes, while its directory entry gets 0 for width and 0 for height. The directory therefore says 256 and the PNG inside says 512. A reader may cope with that or may not, but the file contradicts itself and the tool treats the result as good.

Repeated sizes are the quieter problem. With 16 32 32 256, the loop pushes four images, and two of them are identical 32 px bitmaps with identical width and height in their entries. Windows selects an image by size, so the second 32 adds nothing. The more likely story is a typing mistake in a build script, where 48 was meant and is now absent. That is hard to notice later, because Windows can scale another image to fill the gap and the icon merely looks a little soft.

I want to refuse these arguments rather than repair them. Clamping 512 to 256 would silently produce something other than what was asked for, and it could create a duplicate if 256 is also in the list. Dropping the second 32 would hide the probable mistake. The tool already stops with a message when a PNG is given several sizes, so stopping is also the consistent behaviour for an icon with impossible sizes.

The check belongs in its own function, iconSizesFit, next to icoBytes, because the limit comes from the directory format. I could instead pass a different upper bound to the range check in main, but the duplicate test would still need a home, and the message "bad size 512" would not explain why a number that works for a PNG fails here. A separate message that gives the largest allowed size is more useful. The range check stays as it is and keeps refusing 0, non-numeric text and anything above 1024 for both formats, with its comment pointing to the stricter icon rule.

For duplicates, a small bool array indexed by size is enough. It has kMaxIconSize + 1 elements, so index 256 is valid, and the upper-bound test runs before the array is read. The lower bound is safe because main refuses sizes below 1 while it is parsing. The comparison uses the parsed numbers and not the argument text, so 16 followed by 016 also counts as a repeat.

Once the sizes are known to be at most 256, the >= 256 tests in icoBytes can become comparisons with kMaxIconSize. The bytes for accepted sizes do not change: 256 is still encoded as PNG and written as 0, and 255 is still a bitmap with 255 in both fields. The benefit is that the code says what it means, namely that 256 is one special value and not the start of a range. Computing the byte once and appending it for width and then height also removes a repeated expression.

The call goes into main after the PNG size-count check and before icoBytes renders anything. That position matters because the output is opened only after the bytes exist, and opening it would truncate an existing file. A refused run therefore leaves the earlier icon as it was, and it returns 2 like the PNG size-count error just above. For 16 32 512, the new result is a message naming 512 and 256. For 16 32 32 256, it is a message saying that 32 is given more than once.

This does make some command lines fail that succeed today. If a build step passes 512 for an .ico or repeats a size, it will now stop, and its arguments need correcting. I think that is the right trade, since the first case yields a contradictory file and the second a redundant one. The usage text and the comment at the top should state the limits, so that whoever meets the error can see the rule without reading icoBytes.

Tests should pin down the boundary: 256 alone is accepted for an .ico, and 257 is refused with status 2. A repeated size should be refused even when the two are not adjacent, as in 16 32 16. A test should also check that an existing .ico keeps its contents after a refusal, and that a single 512 still works for a PNG. Finally, an ordinary list such as 16 32 48 256 should produce the same directory bytes as before, including the zeros for 256.

@@ -5,6 +5,9 @@
 //
 // A .ico holds one 32-bit image per size: 256 px as PNG, smaller ones as uncompressed
 // bitmaps with alpha, which every Windows version shows.
+//
+// Sizes are in pixels, from 1 to 1024 for a PNG and from 1 to 256 for an icon. An icon takes each
+// size only once. Other sizes are refused before the output is touched.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -84,11 +87,37 @@
     return out;
 }
 
+// An icon's directory gives the width and the height of an image in one byte each. 0 stands for
+// 256 there, and nothing larger can be described.
+constexpr int kMaxIconSize = 256;
+
+// Tells whether an icon can hold these sizes, and prints the reason if it cannot. main has already
+// refused sizes below 1.
+bool iconSizesFit(const std::vector<int>& sizes) {
+    bool seen[kMaxIconSize + 1] = {};
+    for (int size : sizes) {
+        if (size > kMaxIconSize) {
+            std::fprintf(stderr, "render-icons: bad icon size %d, the largest is %d\n", size,
+                         kMaxIconSize);
+            return false;
+        }
+        // Windows picks an image by its size, so the second of two equal ones is of no use. A
+        // repeat is most likely a mistyped size, which would then be missing from the icon.
+        if (seen[size]) {
+            std::fprintf(stderr, "render-icons: icon size %d is given more than once\n", size);
+            return false;
+        }
+        seen[size] = true;
+    }
+    return true;
+}
+
+// The sizes must have passed iconSizesFit.
 QByteArray icoBytes(QSvgRenderer& svg, const std::vector<int>& sizes) {
     std::vector<QByteArray> images;
     for (int size : sizes) {
         const QImage image = render(svg, size);
-        images.push_back(size >= 256 ? pngBytes(image) : bitmapBytes(image));
+        images.push_back(size == kMaxIconSize ? pngBytes(image) : bitmapBytes(image));
     }
     QByteArray out;
     put<quint16>(out, 0);
@@ -99,9 +128,11 @@
     quint32 offset = 6 + 16 * quint32(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const int size = sizes[i];
-        // The field is one byte, so 256 does not fit and is written as 0.
-        out.append(char(size >= 256 ? 0 : size));
-        out.append(char(size >= 256 ? 0 : size));
+        // The field is one byte, so 256 does not fit and is written as 0. A larger size would have
+        // to claim 256 as well, which is why iconSizesFit refuses it.
+        const char side = char(size == kMaxIconSize ? 0 : size);
+        out.append(side);  // width
+        out.append(side);  // height
         out.append(char(0));  // no palette
         out.append(char(0));
         put<quint16>(out, 1);
@@ -122,7 +153,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: hollmar-render-icons <art.svg> <out.png|out.ico> <size>...\n");
+        std::fprintf(stderr,
+                     "usage: hollmar-render-icons <art.svg> <out.png|out.ico> <size>...\n"
+                     "  PNG: one size, 1 to 1024\n"
+                     "  ICO: one or more different sizes, 1 to 256\n");
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -132,7 +166,8 @@
     }
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
-        // toInt gives 0 for text that is not a number, so the range check refuses that too.
+        // toInt gives 0 for text that is not a number, so the range check refuses that too. The
+        // upper bound is the one for a PNG. iconSizesFit holds an icon to a lower one.
         const int size = QByteArray(argv[i]).toInt();
         if (size < 1 || size > 1024) {
             std::fprintf(stderr, "render-icons: bad size %s\n", argv[i]);
@@ -146,6 +181,8 @@
         std::fprintf(stderr, "render-icons: a PNG has exactly one size\n");
         return 2;
     }
+    // Before anything is rendered or opened, so a refused run leaves an existing icon as it is.
+    if (ico && !iconSizesFit(sizes)) return 2;
     const QByteArray bytes = ico ? icoBytes(svg, sizes) : pngBytes(render(svg, sizes[0]));
     QFile out(outPath);
     // Empty output is caught before open, which would truncate an existing file. A short write
